If the update invitation is shown before the main window has been attached, only its state changes: the dialog counts as showing, but the user sees nothing, even once the window appears, unless something asks for it again. While the invitation is showing, it should appear in a Qt Quick main window that is attached afterwards, without a second request. If the user puts it off first, the new window should stay clear. When the main window is replaced by another, only the new one should carry the popup, so the same invitation is not open twice.

`show()` does two things in a fixed order: it calls `ensurePopup()` and then `setShowing(true)`. The comment on `ensurePopup()` says what happens when there is no window yet: only the state changes. That is fine for tests that run without a window, but it leaves a gap for a window that arrives a moment later. The flag is up and nothing later reacts to the arrival, so the popup is missing until somebody calls `show()` again.

The missing piece is a reaction to the window itself. `WindowManager` already emits `windowAttached()` from `attachWindow()`, after it has stored the new window. Listening to that signal while the dialog is showing is therefore enough to learn that a window has become available. Polling with a timer would be a poorer answer to the same question. Making `show()` wait would turn a plain static call into a task for its callers.

I put the listening in `setShowing()` rather than in `show()`, because `setShowing()` handles both raising and lowering the flag. Each call first drops the previous connection, and a new one is made only when `showing` is true and a `WindowManager` is registered. Repeated calls to `show()` therefore do not pile up connections, and a manager registered in place of an earlier one is picked up the next time the dialog is shown. Without a manager there is nothing to listen to, and only the state changes, as today.

The connection has to be remembered somewhere so that it can be dropped. There is a single dialog object in the process, so one file-local `QMetaObject::Connection` is sufficient, and the class declaration can stay as it is. Disconnecting a default-constructed connection is harmless, so the first call needs no special case. The same holds for a connection whose sender has already been destroyed.

The order inside `setShowing()` matters. `assignAndNotify` emits `showingChanged` synchronously, and a listener could call `later()` from that signal. If the connection were made after the emission, the nested call would find nothing to drop, and the outer call would then connect for a dialog that is already closed. Making the connection before the flag changes avoids this, because the nested `later()` finds it and removes it.

I want the reaction to be queued rather than direct. The window is handed over as soon as it exists, so the root view is probably still being set up when the signal fires, and a popup built at that point could meet a half-finished window. A queued call runs once control returns to the event loop. The cost is a short interval in which the user can dismiss the dialog, and disconnecting does not withdraw a call that is already posted. That is why the handler checks `m_showing` before it calls `ensurePopup()`.

Take `show()` with a manager registered but no window, followed by `attachWindow()` with a Qt Quick window that belongs to a QML engine. Under the present lines `isShowing()` is true after both steps and no popup exists. Under the new lines `isShowing()` is true in the same way, and the popup is built in that window on the next pass of the event loop. If `later()` runs between the attachment and that pass, `m_showing` is false when the handler runs, and no popup is made.

Reacting to attachments also brings up a second window. Suppose window A has the popup, A stays alive, and window B is attached while the dialog is showing. At present `m_popup` is simply overwritten when a popup for B is made, so the one in A lives on as a child of A and probably still follows the same flag. With automatic building, that would put the invitation on screen twice. So once the new popup exists, I schedule the old one for deletion with `deleteLater()`. If creating the new one fails, the function returns earlier and A keeps its popup.

The deletion cannot hit the popup of the current window. The check described in the comment compares the popup's parent with the window, so execution should get that far only when `m_popup` is null or belongs to another window. Because `m_popup` is a `QPointer`, a popup that its window has already destroyed reads as null and is skipped.

One thing still has to be checked in the popup's QML: it must open when `showing` is already true at creation, and not only in response to `showingChanged`. I do not want to emit that signal again just for the popup, because `assignAndNotify` promises watchers that they hear of real changes only. Calling `show()` again for a new window while the dialog is showing already depends on the same behaviour, so it probably holds.

A test should register a fake manager, call `show()`, attach a Qt Quick window created by an engine, and wait for the popup to appear among the window's children. A second case should call `later()` right after attaching and confirm that no popup turns up once events are processed. A third should attach another window while the first is alive and check that only the second keeps a popup. The comments on the file and on `ensurePopup()` also need to change, since they describe the popup as something that only showing the dialog can bring about.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shown or hidden state of the update invitation and builds its popup in the main window
  * on demand. show() sees to the popup and then raises the flag; later() lowers it at once,
- * update() only after the attempt to open the store page has ended. All of this works on one
+ * update() only after the attempt to open the store page has ended. While the flag is up, a main
+ * window that is attached later gets the popup as well, in place of the window that had it before.
+ * All of this works on one
  * shared object, which C++ reaches through instance() and QML through create().
  */
 #include "launch/SoftUpdateDialog.h"
@@ -14,10 +16,19 @@
 #include "platform/WindowManager.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The connection to WindowManager::windowAttached(), held only while the dialog is showing. One for
+// the whole process is enough, since there is only one dialog.
+QMetaObject::Connection windowWatch;
+
+} // namespace
 
 SoftUpdateDialog &SoftUpdateDialog::instance()
 {
@@ -38,6 +49,8 @@
 void SoftUpdateDialog::show()
 {
     SoftUpdateDialog &dialog = instance();
+    // A window that is there already gets its popup now; setShowing() sees to one that is attached
+    // while the dialog is showing.
     dialog.ensurePopup();
     dialog.setShowing(true);
 }
@@ -59,11 +72,29 @@
 
 void SoftUpdateDialog::setShowing(bool showing)
 {
+    // Renewed before the flag changes: a listener that closes the dialog from within the signal
+    // then ends this watch too, and none is left behind.
+    disconnect(windowWatch);
+    auto *manager = showing ? Platform::find<WindowManager>() : nullptr;
+    if (manager) {
+        // Queued, because the window is handed over as soon as it exists, when the root view may
+        // still be busy building it.
+        windowWatch = connect(
+            manager, &WindowManager::windowAttached, this,
+            [this] {
+                // The dialog can be closed between the signal and this call.
+                if (m_showing)
+                    ensurePopup();
+            },
+            Qt::QueuedConnection);
+    }
     assignAndNotify(this, m_showing, showing, &SoftUpdateDialog::showingChanged);
 }
 
-// The popup is made once per main window, the first time the dialog shows;
-// without a window (tests, a window not built yet) only the state changes.
+// Makes the popup of the current main window unless that window has it already. This runs when the
+// dialog is shown, and again when a window is attached while it is showing. Without a window
+// (tests, a window not built yet) nothing is made, and only the state tells that the dialog is
+// showing.
 void SoftUpdateDialog::ensurePopup()
 {
     auto *manager = Platform::find<WindowManager>();
@@ -80,6 +111,10 @@
         qWarning().noquote() << "Could not show the update dialog:" << component.errorString();
         return;
     }
+    // Only the current main window carries the invitation. A window that was replaced but still
+    // lives would go on showing its own popup, so that one is dropped now that the new one exists.
+    if (m_popup)
+        m_popup->deleteLater();
     // The window owns the popup from here on, and the check above compares this same parent to
     // tell whether the popup belongs to the current window.
     popup->setParent(window);
